A log line written by LogMsg or LogError can carry content that is not its own. If the log listener logs something itself while it is asked about a line or receives one, the outer line's text is replaced by the inner message, so an error can be missing from errors.txt. A line made as midnight passes can also pair the old day's date with the new day's time. Each of these lines should keep its own text whatever the listener logs meanwhile, and its date and time should belong to the same moment. Line format and length limits stay as they are.

WriteLogLine formats the message into `text` and the finished line into `line`, and both are function-level statics. Each call therefore shares the same two buffers with any other call that is still in progress. That is harmless as long as no call starts before the previous one has ended, but the function hands control to foreign code twice: it calls AdmitLine before the line is built and OnLogLine after the line is written. A listener that logs inside either callback starts a second WriteLogLine on top of the first.

AdmitLine is the worse case. The interface describes it as the place where a repeated script error is counted instead of written, so reporting that count from there is a natural thing for a listener to do. Suppose LogError is called with "Unable to parse file a.txt." and the listener, while being asked, calls LogMsg with "Skipped 2 repeats.", admits that line and then admits the error. The inner call overwrites `text`, and the outer call goes on to build its line from what it finds there.

With the present code, errors.txt then gets a line such as "05-01 3:07 PM:Skipped 2 repeats." and the parse error appears in no output at all. With storage of its own, the outer call still holds "Unable to parse file a.txt." when AdmitLine returns, so that is the text in errors.txt and in OnLogLine, while the inner message goes out as a separate line before it.

If the listener passes the `text` it was given into its own log call, for example through a `%s`, the situation is worse still. The source and the destination of std::vsnprintf are then the same static buffer, and overlapping arguments are undefined behaviour there. Separate buffers for each call make that an ordinary copy from one array to another.

OnLogLine has a milder form of the same fault. By then the line is already on stderr and in the file, but the `text` and `line` pointers the listener holds point into the statics. Once it logs something, both pointers show the inner message, and whatever it does with them afterwards concerns the wrong line.

The date and time have a different cause but the same symptom, a line whose parts do not belong together. WriteLogLine calls GetDateString and then GetTimeString, and each reads std::time for itself. If the first reads 23:59:59 on 1 May and the second reads 00:00:00 on 2 May, the line starts with "05-01 12:00 AM", which is almost a full day early. The window is short, but a log is read precisely to find out when something happened.

For the buffers I make a small class, CLogLine, that owns the text and the finished line and lives on the stack of WriteLogLine. Another way would be to keep the statics and have a flag refuse nested calls, but that would discard the listener's message, which is probably one that somebody wants to read. Copying `text` before AdmitLine and restoring it afterwards would also work, but it needs the same memory and is easier to get wrong.

The cost is about 8.6 kilobytes of stack for each call in progress, which is modest for a desktop process and grows only with the nesting depth. I keep the fixed sizes instead of moving to std::string, because the 4052-byte text buffer sets where a long message is cut today, and that should not shift as a side effect. A listener that logs without any condition from its own callback recurses without end now and still does; ending that recursion is up to the listener.

One detail changes when the arrays become automatic: a static starts out as zeros and a local array does not. If std::vsnprintf fails on a bad wide character, it may leave the buffer partly written or untouched. I therefore zero-initialise both arrays in the class, so a failed format gives at worst an empty or partial text and the code never reads indeterminate bytes.

For the clock I add CLocalMoment, which reads std::time once and converts it once. Its DateString and TimeString then format from that stored reading. CLogLine::Finish makes one such object and takes both strings from it, so in the midnight example the line says either "05-01 11:59 PM" or "05-02 12:00 AM". Finish runs after AdmitLine has returned, so the clock is still read after the listener's decision, as it is today, and a refused line does not read it at all.

GetDateString and GetTimeString have to keep their contract, because the log file code and the tests call them directly. They keep their static buffers and their null result on failure, and each becomes a fresh CLocalMoment asked for one string. That also removes the second copy of the localtime_r handling. The two failure messages sent through DebugPrintf keep their wording and their order, since Finish asks for the date before the time. A caller that uses both functions separately still takes two readings; the single reading applies to lines that go through WriteLogLine.

The room in the finished line needs a check as well. The stamp size gets a name, kStampSize, with the existing value of 255, and kLineSize is derived from it as 4052 plus twice 255 plus 8, which is 4570. The longest possible content is 4051 characters of text, 254 each for date and time, four characters for the blank, the colon, CR and LF, and the terminator, 4564 in total. The line therefore cannot be cut, although the former extra 600 becomes 518.

A test should install a listener whose AdmitLine logs one different message the first time it is asked, then call LogError and check that errors.txt contains the error's own text. A second listener should log from OnLogLine and compare its `text` and `line` before and after. A third should pass the received `text` into its own message. Each needs a guard against endless recursion. The midnight case cannot be forced without control of the clock, so there I would rely on the structure and on the usual check that a line begins with the result of GetDateString.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr size_t kTextSize = 4052;
-constexpr size_t kLineSize = kTextSize + 600;  // room for the date, time and CR LF
+constexpr size_t kStampSize = 255;  // the date or the time
+constexpr size_t kLineSize = kTextSize + 2 * kStampSize + 8;  // room for the date, time and CR LF
 
 bool g_debug_mode = false;
 
@@ -45,6 +46,41 @@
     if (g_debugger_output) DebuggerOutput().Append(text);
 }
 
+// The local time at one reading of the clock. A log line takes its date and its time from the
+// same reading, so the two agree even when midnight passes while the line is made.
+class CLocalMoment {
+public:
+    CLocalMoment() {
+        std::time_t now = std::time(nullptr);
+        known_ = localtime_r(&now, &local_) != nullptr;
+    }
+
+    // "MM-dd", written to buf; null when it cannot be had.
+    const char* DateString(char (&buf)[kStampSize]) const {
+        if (!known_ || std::strftime(buf, sizeof buf, "%m-%d", &local_) == 0) {
+            DebugPrintf("Get date function failed.\n");
+            return nullptr;
+        }
+        return buf;
+    }
+
+    // "h:mm AM", written to buf; null when it cannot be had.
+    const char* TimeString(char (&buf)[kStampSize]) const {
+        if (!known_) {
+            DebugPrintf("Get time function failed.\n");
+            return nullptr;
+        }
+        int hour = local_.tm_hour % 12;
+        if (hour == 0) hour = 12;
+        std::snprintf(buf, sizeof buf, "%d:%02d %s", hour, local_.tm_min, local_.tm_hour < 12 ? "AM" : "PM");
+        return buf;
+    }
+
+private:
+    std::tm local_ = {};
+    bool known_ = false;
+};
+
 // A log file that cannot be opened is reported on stderr only, since reporting it through the
 // log would write to the same file again.
 void AppendToLog(CLogFile& file, const char* line) {
@@ -54,20 +90,42 @@
     WriteDebugger(report);
 }
 
+// One message on its way through the log. It owns its characters: the listener may log while it
+// is asked about a line or receives one, and that inner line must leave the outer one alone.
+class CLogLine {
+public:
+    CLogLine(const char* format, va_list args) { std::vsnprintf(text_, sizeof text_, format, args); }
+
+    // Makes the finished line: the date and time of now, the text and CR LF.
+    void Finish() {
+        const CLocalMoment now;
+        char date_buf[kStampSize];
+        char time_buf[kStampSize];
+        const char* date = now.DateString(date_buf);
+        const char* time = now.TimeString(time_buf);
+        std::snprintf(line_, sizeof line_, "%s %s:%s\r\n", date ? date : "", time ? time : "", text_);
+    }
+
+    const char* Text() const { return text_; }
+    // Empty until Finish.
+    const char* Line() const { return line_; }
+
+private:
+    char text_[kTextSize] = {};
+    char line_[kLineSize] = {};
+};
+
 void WriteLogLine(LogKind kind, const char* format, va_list args) {
-    static char text[kTextSize];
-    static char line[kLineSize];
-    std::vsnprintf(text, sizeof text, format, args);
-    if (g_app.p_log_listener && !g_app.p_log_listener->AdmitLine(kind, text)) return;
-    const char* date = GetDateString();
-    const char* time = GetTimeString();
-    std::snprintf(line, sizeof line, "%s %s:%s\r\n", date ? date : "", time ? time : "", text);
+    CLogLine entry(format, args);
+    if (g_app.p_log_listener && !g_app.p_log_listener->AdmitLine(kind, entry.Text())) return;
+    entry.Finish();
+    const char* line = entry.Line();
     WriteDebugger(line);
     if (kind == LogKind::Error)
         AppendToLog(ErrorLog(), line);
     else if (g_debug_mode)
         AppendToLog(DebugLog(), line);
-    if (g_app.p_log_listener) g_app.p_log_listener->OnLogLine(kind, text, line);
+    if (g_app.p_log_listener) g_app.p_log_listener->OnLogLine(kind, entry.Text(), line);
 }
 
 }  // namespace
@@ -100,28 +158,13 @@
 }
 
 const char* GetDateString() {
-    static char buf[255];
-    std::time_t now = std::time(nullptr);
-    std::tm local;
-    if (!localtime_r(&now, &local) || std::strftime(buf, sizeof buf, "%m-%d", &local) == 0) {
-        DebugPrintf("Get date function failed.\n");
-        return nullptr;
-    }
-    return buf;
+    static char buf[kStampSize];
+    return CLocalMoment().DateString(buf);
 }
 
 const char* GetTimeString() {
-    static char buf[255];
-    std::time_t now = std::time(nullptr);
-    std::tm local;
-    if (!localtime_r(&now, &local)) {
-        DebugPrintf("Get time function failed.\n");
-        return nullptr;
-    }
-    int hour = local.tm_hour % 12;
-    if (hour == 0) hour = 12;
-    std::snprintf(buf, sizeof buf, "%d:%02d %s", hour, local.tm_min, local.tm_hour < 12 ? "AM" : "PM");
-    return buf;
+    static char buf[kStampSize];
+    return CLocalMoment().TimeString(buf);
 }
 
 void SetLogDebugMode(bool on) { g_debug_mode = on; }
